The timer tests are too lenient about when a callback runs. The five-second countdown accepts a call one 10 ms step late. The three-step routine checks only its last time, which may be a step early or late. The test of calls due together would pass if they ran before their due time, and the 15 ms repeat checks four of its 200 run times. Please make these tests require the exact step, and also cover delayed calls whose due time falls between two steps. Virtual time is deterministic, so a timer that drifts by one step should fail here.

These tests run on virtual time, which the driver moves in 10 ms steps, and the clock counts whole microseconds. The step in which a timer runs is therefore fully determined: it is the first one at or after the due time. There is no jitter to allow for, yet several checks are written as if there were.

The countdown shows the cause. Its comment says that a call may be late by up to one step, and the check uses a tolerance of 0.011 s around 5.0. The first sentence is true of a due time between two steps, but 5.0 s lies exactly on a step, so the call has no reason to be late. If it ran at 5.01, the difference would be 0.01, which is below 0.011, and the test would pass. With a tolerance of 1e-9, 5.01 fails and 5.0 still passes.

The routine test has the same tolerance and a wider gap. It waits 0.13 s three times, so the runs belong at 0.13, 0.26 and 0.39 s, all of them on steps. Today only `steps[2]` is compared, and both 0.38 and 0.40 satisfy that comparison. The tolerance works in both directions, so it even accepts a run before its due time, which the rule for timers never allows. The first two times are not compared at all: a routine that ran at 0.01, 0.02 and 0.39 would pass. Comparing all three at 1e-9 closes both gaps, and the comment in the routine no longer needs to say "about".

The calls due together have the opposite weakness. The test advances exactly 0.5 s and then compares the order, so a call that came a step late would already be missed from the list. A call that came early would not be noticed, because the list is first read at 0.5. I split the advance into 0.49 and 0.01 and require the list to be empty in between. The total is still 0.5 s, and the order check stays as it is.

The 15 ms repeat already uses the tight tolerance, but it compares only the first three runs and the last one. The 200 runs are counted, so none can be lost, but a run in the middle could move by a step and the later ones recover without a failure. The rhythm is the subject of this test, so each run should be compared with its own expected step. Run `i` is due at 15 times `i + 1` milliseconds, which gives 20, 30, 50, 60 and so on after rounding up to a step.

That expectation needs the rounding rule in code, so I add a small helper, `TimeOfStepFor`, which takes a due time in whole milliseconds and returns the time of its step in seconds. I use integers because rounding up in floating point is the kind of arithmetic that can land one step off by itself. For 45 it computes 54 / 10 = 5 steps, which is 0.05 s. For 30 it computes 39 / 10 = 3 steps, which is 0.03 s. I could ask the scheduler's own conversion functions for the expected value, but then the test would share a possible mistake with the code it checks.

The helper could still be wrong in the same way as the scheduler, so the numbers written out by hand in the repeat test stay beside the new loop. The countdown and the routine also keep plain literals, since their due times lie on steps and need no rounding.

With the countdown exact, no check of a delayed call would cover the case its old comment described, a due time between two steps. The repeat covers it for routines, but a delayed call takes a different entry point, `Invoke`. I add a test with calls due at 121, 125, 129, 130 and 131 ms. Nothing may have run at 0.12 s, exactly four calls must have run at 0.13 s, and the last one must run at 0.14 s. The value 121 would expose rounding to the nearest step: 121 would go to 120 and run early. The pair 130 and 131 pins the boundary, where a due time on a step runs in that step and one just past it waits for the next.

The helper has one limit. It assumes that steps fall on multiples of 10 ms from the start. The driver shortens the last step when an advance is not a whole number of steps, and after that the later steps would be shifted. All the advances in the tests that use the helper are multiples of 10 ms, so the assumption holds there, and I state it in the comment for whoever uses the helper next.

The remaining tolerance of 1e-9 s is there only because times are compared as seconds in floating point. It is a thousandth of the clock's microsecond, so it cannot hide any real difference in time. Nothing in the engine has to change. The documented contract of the scheduler and the driver already promises these steps, including when the driver passes idle frames in one go, so the sharper checks should hold with the program as it stands.

@@ -20,6 +20,15 @@
 
 class Timed : public Behaviour {};
 
+// The time in seconds of the step that runs a timer due `dueMs` milliseconds after the start: the
+// first step at or after the due time. It holds while a test advances by whole 10 ms steps only,
+// since a shorter step would shift all later ones. Whole numbers keep the rounding up exact.
+double TimeOfStepFor(int dueMs) {
+    constexpr int kStepMs = 10;
+    const int steps = (dueMs + kStepMs - 1) / kStepMs;
+    return steps * kStepMs / 1000.0;
+}
+
 struct TimerFixture : ::testing::Test {
     // The order of the members matters: the driver and the object are made from the engine, and
     // the engine is destroyed last.
@@ -40,11 +49,30 @@
     EXPECT_EQ(fired, 0);
     driver.Advance(1.0);
     EXPECT_EQ(fired, 1);
-    // A call runs in the first step at or after its due time, so it may be late by up to one 10 ms
-    // step. The tolerance is that step plus a little for rounding.
-    EXPECT_NEAR(firedAt, 5.0, 0.011);
+    // A call runs in the first step at or after its due time. Five seconds lie exactly on a 10 ms
+    // step, so the call may not be late at all. The tolerance is for floating point only.
+    EXPECT_NEAR(firedAt, 5.0, 1e-9);
     driver.Advance(30.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerFixture, ADelayedCallDueBetweenTwoStepsRunsInTheLaterOne) {
+    // The first three lie between the steps at 120 and 130 ms, the fourth lies on a step, and the
+    // last is just past it.
+    const std::vector<int> dueMs{121, 125, 129, 130, 131};
+    std::vector<double> ranAt;
+    for (const int due : dueMs) {
+        timed.Invoke("Call", due / 1000.0, [&] { ranAt.push_back(engine.time()); });
+    }
+    driver.Advance(0.12);
+    EXPECT_TRUE(ranAt.empty()) << "no call may run before its due time";
+    driver.Advance(0.01);
+    EXPECT_EQ(ranAt.size(), 4u);
+    driver.Advance(1.0);
+    ASSERT_EQ(ranAt.size(), dueMs.size());
+    for (std::size_t i = 0; i < dueMs.size(); ++i) {
+        EXPECT_NEAR(ranAt[i], TimeOfStepFor(dueMs[i]), 1e-9) << "due at " << dueMs[i] << " ms";
+    }
 }
 
 TEST_F(TimerFixture, CancelByNameCancelsEveryPendingCallOfThatNameOnly) {
@@ -68,7 +96,10 @@
         // would refer to a loop variable that is gone when they run.
         timed.Invoke("Step", 0.5, [&order, i] { order.push_back(i); });
     }
-    driver.Advance(0.5);
+    // One step before the due time none of them may have run.
+    driver.Advance(0.49);
+    EXPECT_TRUE(order.empty());
+    driver.Advance(0.01);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -87,14 +118,16 @@
     std::vector<double> steps;
     timed.StartRoutine(0.13, [&]() -> Wait {
         steps.push_back(engine.time());
-        // The time is recorded first, so the size is 1, 2 and 3 at about 0.13, 0.26 and 0.39 s,
-        // and the third run ends the routine. Advancing to 1.0 leaves room for more runs if it did
-        // not end.
+        // The time is recorded first, so the size is 1, 2 and 3 at 0.13, 0.26 and 0.39 s, and the
+        // third run ends the routine. Advancing to 1.0 leaves room for more runs if it did not end.
         return steps.size() < 3 ? Wait::Seconds(0.13) : Wait::Done();
     });
     driver.Advance(1.0);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_NEAR(steps[2], 0.39, 0.011);
+    // Each wait is a whole number of steps, so every run comes exactly when it is due.
+    EXPECT_NEAR(steps[0], 0.13, 1e-9);
+    EXPECT_NEAR(steps[1], 0.26, 1e-9);
+    EXPECT_NEAR(steps[2], 0.39, 1e-9);
 }
 
 TEST_F(TimerFixture, ARoutineAndItsDelayedCallsDieWithTheirOwner) {
@@ -158,6 +191,11 @@
     });
     driver.Advance(3.0);
     ASSERT_EQ(runs.size(), 200u) << "one run per 15 ms, none lost to the step's rounding";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int dueMs = 15 * (static_cast<int>(i) + 1);
+        EXPECT_NEAR(runs[i], TimeOfStepFor(dueMs), 1e-9) << "run " << i << ", due at " << dueMs << " ms";
+    }
+    // Some of the same times in plain numbers, which do not depend on the helper.
     EXPECT_NEAR(runs[0], 0.02, 1e-9);
     EXPECT_NEAR(runs[1], 0.03, 1e-9);
     EXPECT_NEAR(runs[2], 0.05, 1e-9);
